The throwaway PostgreSQL cluster always deletes its folder on shutdown, even after a failed start. The server log and the databases are therefore gone before anyone can look into a failing score test. Let a developer set SCORE_TEST_KEEP_PG in the environment to keep the folder, and print its path to stderr. If the server was running, it should still be stopped, without losing the last commits, and the output should also give a command to start it again and its address. Unset, empty or "0" means today's cleanup, and a folder without a data directory is still deleted.

Shutdown does two things today. If running_ is set, it stops the server with pg_ctl in immediate mode, and then it calls remove_all on dir_ whenever dir_ is not empty. The destructor is just a call to Shutdown, so no route through this class leaves the folder behind. That is right for an ordinary run, but it is awkward when a test fails because of what is in the database.

The failed start is the worse case. Start passes -l with dir_ + "/server.log" to pg_ctl, so the server's own explanation goes into a file inside the cluster folder. When Start returns false, Shared destroys the fresh object, and its destructor deletes that file together with everything else. The developer is left with whatever pg_ctl itself printed, which usually just advises reading the log.

I want an opt-in switch, and an environment variable is the form that fits. The score tests get the cluster through PostgresCluster::Shared(why), which has no parameter for options, and the person who wants the folder is the one running the test program, not the one writing a test. SCORE_TEST_KEEP_PG can be set for a single run without recompiling. I treat unset, empty and "0" as off and any other value as on, so a script that exports "0" gets the normal cleanup.

One alternative is to append the end of server.log to the failure text in Start. That helps with a server that does not come up, but it does nothing for a test that fails on a healthy server, where the tables are what one wants to see. Keeping the folder covers both situations with one mechanism, so I prefer it.

Skipping remove_all is not enough on its own, because of the stop mode. The server runs with synchronous_commit=off, which means that a commit can be reported before its WAL record is written out. An immediate stop can then lose the last few transactions, and those are probably the ones the failing test has just made. For a kept cluster I therefore pass fast to pg_ctl, which disconnects the clients and shuts down in an orderly way. The default run stays with immediate, since the checkpoint is wasted work on data that is deleted next.

A kept folder is also hard to use without its start settings. The port, the socket folder and the listen address are passed to pg_ctl through -o, so they are not in postgresql.conf. Someone who runs pg_ctl start on the data directory by hand would get a server on the default port, with its socket in the default place. The output should therefore contain a complete command, and it must not drift away from what Start really uses. I move the settings string into ServerSettings, which takes the port and the folder, and both Start and the new RestartCommand call it.

Take a run as an ordinary user where the folder is /tmp/zv-pg-Ab12Cd and the port is 40123. Under the present lines, Shutdown runs pg_ctl with -m immediate and the folder disappears without any output. With SCORE_TEST_KEEP_PG=1, the stop uses -m fast and the folder stays. Stderr then shows "PostgreSQL cluster kept in /tmp/zv-pg-Ab12Cd", followed by a pg_ctl line whose -o argument begins with -p 40123 -k /tmp/zv-pg-Ab12Cd, and the address for the postgres database on port 40123. With the variable set to 0, the same run behaves as it does today.

Now take a start that fails in all five attempts, with the variable set to 1. The present code removes the folder, including server.log, as soon as Shared drops the object. Under the new code running_ is false, so nothing is stopped, and the data directory exists, so the folder is kept and its path is printed. I leave out the start command and the address there, because that server never came up and the port is only the last one tried. That is why Shutdown has to remember running_ in wasRunning before the stop branch clears it.

Some failures happen before there is anything worth keeping, for example when the folder has been made but initdb has not produced a data directory. Leaving an empty folder in /tmp would only be litter, so Shutdown keeps the folder only if dir_ + "/data" exists, and otherwise it falls through to remove_all. I use the exists overload that takes an error_code, because Shutdown runs from a destructor and must not throw there.

Root needs one extra detail. The stop command already goes through runuser as postgres when geteuid() is 0, and pg_ctl refuses to run as root in any case. RestartCommand puts the same runuser prefix in front of its line in that case, so that the line works for the user who ran the tests. I put the settings in single quotes because they contain spaces. The folder name comes from a simple /tmp pattern, so it needs no escaping.

Two limits remain, and I accept both. The exit code of pg_ctl stop is ignored today and I leave it so, which means that a server that refuses to stop would still be running when the message is printed. The printed port may also be taken by another process later, in which case the developer has to change the number after -p. Two comments need care as well: the one in Shared that says the destructor removes the folder, and the one at the top that says the same about the end of the tests.

A check of this has to look from outside the process, since the cluster goes away only after the tests have finished. It should run a small test program as a child with the variable set to 1, read the path from its stderr, and confirm that the data directory is there and that the printed command brings back a row committed just before the end. The same program with the variable unset, and again with "0", should print no such path and leave no folder behind.

@@ -5,6 +5,9 @@
  * The instance sits in a function-local static that a GoogleTest environment resets after the
  * tests, which stops the server and deletes its folder. Uri and CreateDatabase need a started
  * cluster, because the address is built from the port that Start settled on.
+ * To look at the data or the server log after a run, set SCORE_TEST_KEEP_PG=1 in the environment:
+ * the server is still stopped, but its folder stays and its path is printed to stderr, together
+ * with the command that starts the server again. Deleting the folder is then up to the developer.
  */
 #include "score/postgres_cluster_support.h"
 
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace score_test {
@@ -44,6 +49,31 @@
 // environment from then on, so nothing here deletes it.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
+
+// Whether the cluster folder is to outlive the test program. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* const value = std::getenv("SCORE_TEST_KEEP_PG");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The server options that pg_ctl passes on. They are not written to postgresql.conf, so every
+// start of the cluster has to give them again.
+std::string ServerSettings(int port, const std::string& dir) {
+    return "-p " + std::to_string(port) + " -k " + dir +
+           " -c listen_addresses=127.0.0.1 -c fsync=off"
+           " -c synchronous_commit=off -c max_connections=200";
+}
+
+// The shell command that starts a kept cluster again, for the same user as the test program.
+std::string RestartCommand(const std::string& bin, const std::string& dir, int port) {
+    std::string line;
+    if (geteuid() == 0) line = "/usr/sbin/runuser -u postgres -- ";
+    line += bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -o '" +
+            ServerSettings(port, dir) + "' start";
+    return line;
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
     auto& cluster = Instance();
     // A failed start is remembered in `failure`, so later tests get the reason at once instead of
     // repeating the attempts. The failed object is destroyed here, and its destructor removes the
-    // folder.
+    // folder, or keeps it with the server log if SCORE_TEST_KEEP_PG asks for that.
     if (!cluster && failure.empty()) {
         std::unique_ptr<PostgresCluster> fresh(new PostgresCluster());
         if (fresh->Start(failure)) cluster = std::move(fresh);
@@ -143,9 +173,7 @@
     }
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
-        const std::string settings = "-p " + std::to_string(port_) + " -k " + dir_ +
-                                     " -c listen_addresses=127.0.0.1 -c fsync=off"
-                                     " -c synchronous_commit=off -c max_connections=200";
+        const std::string settings = ServerSettings(port_, dir_);
         // -w makes pg_ctl wait until the server is ready, so exit code 0 means that connections
         // can be made. Each attempt uses a newly picked port.
         CommandResult start = run({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w",
@@ -159,20 +187,33 @@
 }
 
 void PostgresCluster::Shutdown() {
+    const bool keep = KeepRequested();
+    const bool wasRunning = running_;
+    const std::string data = dir_ + "/data";
     if (running_) {
         std::vector<std::string> command;
         if (geteuid() == 0) command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
-        // Immediate mode skips the shutdown checkpoint, as the data is deleted next. The server
-        // has to stop before its folder goes.
-        command.insert(command.end(),
-                       {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        // Immediate mode skips the shutdown checkpoint, which suits data that is deleted next.
+        // With synchronous_commit off it can also lose the last commits, so a cluster that is
+        // kept gets the orderly fast mode. The server has to stop before its folder goes.
+        command.insert(command.end(), {bin_ + "/pg_ctl", "-D", data, "-m",
+                                       keep ? "fast" : "immediate", "-w", "stop"});
         RunCommand(command, 60);
         running_ = false;
     }
-    if (!dir_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(dir_, error);
-    }
+    if (dir_.empty()) return;
+    std::error_code error;
+    // Without a data directory there is nothing to look at, so such a folder is deleted anyway.
+    if (keep && std::filesystem::exists(data, error)) {
+        std::cerr << "PostgreSQL cluster kept in " << dir_ << "\n";
+        // After a failed start the port means nothing; the folder with the log is what helps.
+        if (wasRunning) {
+            std::cerr << "  start it again: " << RestartCommand(bin_, dir_, port_) << "\n"
+                      << "  then connect to: " << Uri("postgres") << "\n";
+        }
+        return;
+    }
+    std::filesystem::remove_all(dir_, error);
 }
 
 PostgresCluster::~PostgresCluster() { Shutdown(); }
